The Add Files dialog forgets its window between openings. If someone enlarges or maximizes it to read long file names, the next opening is back at the default size, whether they pressed OK or Cancel. It also returns to the folder of the last OK without checking that the folder still exists, which matters when files come from removable drives or temporary folders.

Please have the dialog reopen at the size and maximized state it was closed with, never larger than the screen allows. If the remembered folder is gone, open the closest existing folder above it.

The chooser returned by `MakeAddFilesChooser` builds a new `QFileDialog` on the stack for every call. What this code carries from one call to the next is a single shared `QString` named `folder`, written after an accepted dialog and passed to `setDirectory` before the next one. The window size is never read from a closing dialog, so each new dialog starts at the size Qt gives it. Someone who widens the dialog to read long names has to do it again for every batch of files.

The folder has a different weakness. The only condition on it is `!folder->isEmpty()`, which tells whether an OK has happened yet, not whether the directory is still there. Suppose the last OK left `/data/takes/monday` and that directory is deleted before the next opening. The present lines still call `setDirectory("/data/takes/monday")`, and what the user then sees depends on how Qt treats a path that does not exist. The chooser should settle that itself, because it knows where the user was working.

Both problems concern what one chooser keeps between dialogs, so I replace the lone string with a small struct, `DialogMemory`, that holds the folder, the normal window size and a maximized flag. It stays behind a `std::shared_ptr`, as `folder` does today. `AddFilesChooser` is a `std::function` and can be copied, and copies should keep sharing one memory. `ArchiverDlg` and `InputQueue` each make their own chooser, so each has its own memory, just as each has its own folder now.

For the missing folder, `NearestExistingFolder` walks upwards until `QDir::exists` is true. With `/data/takes/monday` deleted and `/data/takes` still present, the new lines pass `/data/takes` to `setDirectory`. If the folder still exists, the loop body never runs and the path goes through unchanged. An empty path comes back empty, so a chooser that has not had an OK yet still makes no `setDirectory` call, and the documented start in the working folder is left alone.

The walk has to terminate where even the root is unavailable, for example on a drive letter that has disappeared. The parent of a root is the root itself, so the helper compares the two and returns an empty string when they match. The dialog then keeps the directory it was constructed with. I do not write the fallback into the memory: if the user cancels and the drive is mounted again later, the next opening goes back to the original folder. Only an OK replaces it.

For the window I considered `saveGeometry` and `restoreGeometry`, which are shorter to call. They also bring back the position, and the main window may have moved since, so the dialog could appear far from its owner. Storing only the size leaves placement to Qt, as now. `QFileDialog::saveState` does not fit either: it also records the current directory, which would mix a cancelled visit to some folder with the rule that only OK moves the starting point.

The size I store comes from `normalGeometry()`, not from `size()`. If the dialog is closed while maximized, `size()` is roughly the whole screen, and restoring it would give a huge window that no longer returns to a useful size. By keeping the normal size next to the maximized flag, I can resize first and set `Qt::WindowMaximized` afterwards, and un-maximizing then goes back to the earlier size. If Qt has no normal geometry to report, the size is empty and the previous value is kept.

A remembered size can be too large for the current screen, for example after an external monitor is unplugged. `FitToScreen` therefore bounds it by the available size of the owner's screen, or of the dialog's own screen if the owner is gone. A dialog closed at 1100 by 700 and reopened where 1024 by 728 is available comes up at 1024 by 700. Under the present lines the 1100 by 700 is simply lost. After that second dialog closes, its actual size is what the chooser remembers.

The order inside the lambda matters. `RecallDialog` runs after `ConfigureAddFilesDialog`, because that call selects Qt's own widget dialog and the explicit resize should come after the widgets are set up. The result of `exec()` now goes into a variable so that `RememberWindow` can run before the Cancel return. Resizing a window is not something Cancel should undo, so the size and maximized state are kept on both paths. The folder is still written only past the accepted check.

Callers need no changes. The chooser keeps its signature, returns `std::nullopt` on Cancel and fills the same `AddFilesChoice` on OK. The memory lives as long as the chooser and is not written to any settings, so a fresh start of the program begins with Qt's default size again. That matches how long the folder is kept today.

The project's tests never open a modal dialog, so the full round trip is best checked by hand: resize and cancel, maximize and accept, then delete the accepted folder and reopen. The results to confirm are the same size, a maximized window that restores to its earlier size, and the nearest surviving parent folder. If an automated test is wanted later, the folder walk is the best candidate, with one case for an existing path, one for a deleted leaf and one for an empty string.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "lists/AddFilesDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "lists/DisplayText.h"
 
 namespace kavrin {
 namespace {
+
+// What one chooser carries from each dialog to the next. It starts out empty, so the first
+// dialog opens the way Qt makes it.
+struct DialogMemory {
+    QString folder;          // where the last OK left the dialog
+    QSize size;              // the size when not maximized; invalid until a dialog has closed
+    bool maximized = false;  // whether the last dialog was closed maximized
+};
 
 // One pattern as the file dialog matches it: every letter as a [xX] pair, so the match
 // ignores case whatever the dialog's own setting, and "*.*" as "*", which also finds names
@@ -54,6 +66,42 @@
     return filters;
 }
 
+// `path`, or the closest folder above it that exists when `path` itself is gone. Empty when
+// `path` is empty or not even its root exists.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// `size`, cut down to what the owner's screen has room for. A dialog without an owner is
+// measured against its own screen.
+QSize FitToScreen(const QFileDialog& dialog, const QSize& size) {
+    const QWidget* place = dialog.parentWidget();
+    if (place == nullptr) place = &dialog;
+    return size.boundedTo(place->screen()->availableSize());
+}
+
+// Opens `dialog` where and as large as `memory` says. The size is set before the maximized
+// state, so the window returns to that size when the user restores it.
+void RecallDialog(QFileDialog& dialog, const DialogMemory& memory) {
+    const QString folder = NearestExistingFolder(memory.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (memory.size.isValid()) dialog.resize(FitToScreen(dialog, memory.size));
+    if (memory.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window size and state of a dialog that has just closed.
+void RememberWindow(const QFileDialog& dialog, DialogMemory& memory) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+    memory.maximized = dialog.isMaximized();
+}
+
 }  // namespace
 
 void ConfigureAddFilesDialog(QFileDialog& dialog, int filterIndex) {
@@ -83,14 +131,17 @@
 }
 
 AddFilesChooser MakeAddFilesChooser(QWidget* owner) {
-    auto folder = std::make_shared<QString>();
+    auto memory = std::make_shared<DialogMemory>();
     return [owner = QPointer<QWidget>(owner),
-            folder](int filterIndex) -> std::optional<AddFilesChoice> {
+            memory](int filterIndex) -> std::optional<AddFilesChoice> {
         QFileDialog dialog(owner);
         ConfigureAddFilesDialog(dialog, filterIndex);
-        if (!folder->isEmpty()) dialog.setDirectory(*folder);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        *folder = dialog.directory().absolutePath();
+        RecallDialog(dialog, *memory);
+        const int result = dialog.exec();
+        // The window is remembered on Cancel too; the folder only on OK.
+        RememberWindow(dialog, *memory);
+        if (result != QDialog::Accepted) return std::nullopt;
+        memory->folder = dialog.directory().absolutePath();
         AddFilesChoice choice;
         choice.filterIndex = SelectedAddFilesFilter(dialog);
         for (const QString& file : dialog.selectedFiles()) {
